The editor's search dialog has a match-case setting, but the suite has no test for it. If the search ignored the setting, or F3 or the next search lost it, the tests would still pass. Add coverage that a match-case search skips other spellings, that F3 keeps to the same rule, and that the setting is still there when the dialog is reopened and can be turned off again.

The slots around this place cover a search for absent text, an upward search and whole words. None of them is about letter case. The dialog offers `MatchCase()` next to `WholeWord()`, and its setting has to travel from the check box into the kept search state, from there into the search, and back into the dialog when it opens again. A break anywhere along that way would currently go unnoticed, so I want one slot that follows the setting through all of it.

I considered giving the shared `Search` helper another parameter, but only this test needs the setting. It also has to read the dialog before changing it the second time. Two local `ModalWatch` objects that fill in the dialog directly match how the whole-word test already works, and the helper's other callers keep their signature. The second watch copies the kept text and check box state into local variables, and the checks run after the dialog has closed. A wrong value therefore fails the test without leaving a modal dialog open.

The text is `alpha ALPHA` on the first line and `Alpha ALPHA` on the second, so the four words start at 0, 6, 12 and 18. With match case on, a search for `ALPHA` from the start must select 6, whereas a search that ignored the box would stop at 0. F3 must then go to 18. If the repeated search dropped the setting, it would stop at `Alpha` at 12 instead. Each wrong behaviour therefore gives a different number from the right one, which makes a failure easy to read.

Next the caret goes back to the start and the dialog opens again. It must still show `ALPHA` with the box ticked, since the editor keeps its search settings while it is open. The test then clears the box and searches for the same text. This time the selection must start at 0 and read `alpha`, which shows that the setting can be turned off again and that the earlier result did not come from the text alone. Today there is no such check, so the same inputs are never tried.

The editor is opened read-only, because finding needs no editing and closing an unchanged text should ask nothing. The answerer's list must therefore end empty, which also rules out a "Could not find" message along the way. I leave out what happens after the last match, because that concerns the end of the text and not letter case. F3 is a shortcut, so the test calls `Activate` before pressing it. The new slot also needs its declaration in the class, where I put it right after the whole-word one, in the same order as the definitions.

@@ -69,6 +69,7 @@
   void replaceAskedThreeTimesOrOnceWithAll();
   void absentTextIsReportedOnceAndUpFromTheEndFindsTheLast();
   void wholeWordsAreFoundAtTheStartAndEndOfLines();
+  void matchCaseSkipsOtherSpellingsAndIsKeptForTheNextSearch();
   void closingWithNoKeepsTheFileAndSaveAsReturnsTheNewName();
   void aFileThatIsNotTextOpensReadOnlyWithANote();
   void aLargeFileArrivesWhileTheWindowWorks();
@@ -476,6 +477,46 @@
   QCOMPARE(answerer.texts, QStringList{QStringLiteral("Replace this instance?")});
 }
 
+void ToolsWindowsTest::matchCaseSkipsOtherSpellingsAndIsKeptForTheNextSearch() {
+  test::TempDir dir;
+  // The four words start at 0, 6, 12 and 18; only those at 6 and 18 are all capitals.
+  const std::string file = dir.Write("names.txt", "alpha ALPHA\nAlpha ALPHA\n");
+  test::MessageAnswerer answerer;
+  WithEditor(file, false, [&](TOrfEditDlg& editor) {
+    test::ModalWatch exact(test::IsA<TSrchDlg1>(), [](QWidget* window) {
+      auto* dialog = static_cast<TSrchDlg1*>(window);
+      dialog->FindEdit()->setText(QStringLiteral("ALPHA"));
+      dialog->MatchCase()->setChecked(true);
+      QTest::mouseClick(dialog->SearchButton(), Qt::LeftButton);
+    });
+    editor.Action(QStringLiteral("Find1"))->trigger();
+    QVERIFY(exact.Acted());
+    QCOMPARE(editor.Editor()->textCursor().selectionStart(), 6);
+    Activate(editor);
+    QTest::keyClick(editor.Editor(), Qt::Key_F3); // past "Alpha" at 12
+    QCOMPARE(editor.Editor()->textCursor().selectionStart(), 18);
+
+    // The dialog opens again with the kept settings; without match case the first word is found.
+    editor.Editor()->moveCursor(QTextCursor::Start);
+    QString keptText;
+    bool keptCase = false;
+    test::ModalWatch any(test::IsA<TSrchDlg1>(), [&](QWidget* window) {
+      auto* dialog = static_cast<TSrchDlg1*>(window);
+      keptText = dialog->FindEdit()->text();
+      keptCase = dialog->MatchCase()->isChecked();
+      dialog->MatchCase()->setChecked(false);
+      QTest::mouseClick(dialog->SearchButton(), Qt::LeftButton);
+    });
+    editor.Action(QStringLiteral("Find1"))->trigger();
+    QVERIFY(any.Acted());
+    QCOMPARE(keptText, QStringLiteral("ALPHA"));
+    QVERIFY(keptCase);
+    QCOMPARE(editor.Editor()->textCursor().selectionStart(), 0);
+    QCOMPARE(editor.Editor()->textCursor().selectedText(), QStringLiteral("alpha"));
+  });
+  QVERIFY(answerer.texts.isEmpty());
+}
+
 void ToolsWindowsTest::closingWithNoKeepsTheFileAndSaveAsReturnsTheNewName() {
   test::TempDir dir;
   const std::string file = dir.Write("CMFSTART", "old line\n");
